Write in TReplaceFile is the hot path of every export, and the obvious way to make it faster is to collect or split the bytes. The tests would not notice if that went wrong, because they only ever pass it strings of a few bytes. Extend them to content of about a megabyte, written whole and in pieces, and to short pieces around a long one. The old file must stay readable until Commit, and an abandoned or killed bulk write must leave nothing behind. The program itself does not change.

TReplaceFile::Write is where an export spends its file time, so it is the natural target for performance work: gathering small pieces in a buffer, or sending large ones past it. Since this is a test file, I cannot speed anything up here. What I can do is pin down the behaviour that such work must preserve, which has to come first if the work is to be safe.

The present cases are too small for that. The case without Commit writes "half of a pa", which is 12 bytes. The child that gets killed writes "new but never finished" and "also unfinished", 22 and 15 bytes. Content this small fits inside a single block of any reasonable size. A version of Write that lost the rest after a short write, flushed a buffer twice or let a large piece overtake a small one would probably still pass with these strings.

The content therefore has to be large, and faults in it have to show. A megabyte of one repeated letter would hide a swapped or duplicated block of the right length. BulkBytes sets byte I to I % 251 instead. Because 251 is prime, no power of two is a multiple of it, so blocks at different power-of-two offsets begin differently: offset 0 holds 0, while offset 4096 holds 80. The pattern also contains NUL bytes, which would expose any code that treats the content as a C string. BulkSize is one mebibyte plus 7, or 1048583 bytes, so the content never ends on a block boundary.

The first new case writes that content in one piece, then in pieces of 65536 bytes, then in pieces of 1021. The second size takes 17 calls, the last with 7 bytes; the third takes 1028 calls, the last with 16. Each round starts with a target holding "old" and reads it again just before Commit. The header of TReplaceFile promises that readers see either the old file or the new one, so "old" is the right answer there even with a megabyte already written. After Commit the whole content must be in place, and after the three rounds bulk.html must be the only name in the folder.

The second new case covers order, the classic mistake when a buffer is added with a bypass for large pieces. It writes "<pre>", a long body and "</pre>" through the same object. For a body of 4096 bytes the file must hold 4107 bytes with the tags at its two ends. I use bodies of 4095, 4096, 4097 and BulkSize bytes, because comparisons with a block size tend to go wrong by one. I considered a check that Write holds nothing back, but that would forbid the very buffering these cases are meant to make safe.

Cleanup needs the same treatment. In the case without Commit I add a scope that writes the bulk content over the existing file and leaves it uncommitted, checking inside the scope that the file still reads "precious". In the killed child, both open replacements receive the bulk content before the byte that tells the parent to go ahead, so the signal arrives when real data is already in the temporaries. If a write throws in the child, that byte is never sent, so the parent should fail at its read rather than pass by accident.

The bulk comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise try to print megabytes of binary data. The streamed message gives the piece size or body size, which is what one needs to find the fault. The cost is a few megabytes written per option set, which I accept for file tests.

I leave out bulk content through a FIFO. It would exercise short writes in place, but it needs a concurrent reader and could hang when opening fails, which is a poor trade here. Nothing in these cases relies on more than the header states: Write takes all of its bytes or throws, and without Commit the target is untouched and the temporary file goes.

@@ -27,6 +27,17 @@
 const TReplaceOptions Unnamed{};
 const TReplaceOptions Named{.Durable = false, .Unnamed = false};
 const TReplaceOptions DurableNamed{.Durable = true, .Unnamed = false};
+
+// Past any one block or buffer, and not a whole number of them.
+const std::size_t BulkSize = (std::size_t{1} << 20) + 7;
+
+// Size bytes, NUL among them, that repeat every 251: no power of two is a
+// multiple of that, so a block lost, doubled or out of place shows.
+std::string BulkBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
 
 struct TModeCase {
   const char* Name;
@@ -72,6 +83,11 @@
   {
     TReplaceFile Out(Path, GetParam().Options);
     Out.Write("half of a pa");
+  }
+  {
+    TReplaceFile Out(Path, GetParam().Options);
+    Out.Write(BulkBytes(BulkSize));
+    EXPECT_EQ(ReadBytes(Path), "precious") << "changed before Commit";
   }
   {
     TReplaceFile Out(Folder.File("never.html"), GetParam().Options);
@@ -94,6 +110,37 @@
     fs::remove(Folder.File(Name));
   }
   EXPECT_EQ(Folder.Names(), TNames{});
+}
+
+// However bulk content is cut up, it arrives whole and in order, and the
+// target keeps its old bytes until Commit.
+TEST_P(ReplaceFile, WritesBulkContentInOnePieceOrMany) {
+  const std::string Bytes = BulkBytes(BulkSize);
+  for (const std::size_t Piece : {Bytes.size(), std::size_t{65536}, std::size_t{1021}}) {
+    const std::string Path = Folder.Write("bulk.html", "old");
+    TReplaceFile Out(Path, GetParam().Options);
+    for (std::size_t At = 0; At < Bytes.size(); At += Piece) Out.Write(Bytes.substr(At, Piece));
+    EXPECT_EQ(ReadBytes(Path), "old") << Piece;
+    Out.Commit();
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(ReadBytes(Path) == Bytes) << "in pieces of " << Piece;
+  }
+  EXPECT_EQ(Folder.Names(), TNames{"bulk.html"});
+}
+
+// Short pieces stay on their sides of a long one, also when its length is
+// just below, at or just above a block.
+TEST_P(ReplaceFile, KeepsShortAndLongPiecesInOrder) {
+  const std::string Path = Folder.File("mixed.html");
+  for (const std::size_t Size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, BulkSize}) {
+    const std::string Body = BulkBytes(Size);
+    TReplaceFile Out(Path, GetParam().Options);
+    Out.Write("<pre>");
+    Out.Write(Body);
+    Out.Write("</pre>");
+    Out.Commit();
+    EXPECT_TRUE(ReadBytes(Path) == "<pre>" + Body + "</pre>") << "around " << Size;
+  }
 }
 
 TEST_P(ReplaceFile, ThroughALinkReplacesWhatItNamesAndKeepsTheLink) {
@@ -225,6 +272,8 @@
     First.Write("new but never finished");
     TReplaceFile Second(Folder.File("new.html"), Case.Options);
     Second.Write("also unfinished");
+    // Both temporaries hold many blocks when the signal comes.
+    for (TReplaceFile* Out : {&First, &Second}) Out->Write(BulkBytes(BulkSize));
     (void)!::write(Ready[1], "r", 1);
     for (;;) ::pause();
   }
